Rework how the address block's name, city/state and country lines are put together. Today `AddName` and `AddPlace` each fetch fields from the record and build the text in one body. In `AddPlace`, the ZIP position is worked out through two flags and two four-way `else if` chains that test `ZipOptions` again. This makes it hard to see what a given setting prints. We want the wording rules for each of these lines readable on their own, apart from fetching. Every composed line must stay exactly as it is, including its spacing, the order of field reads and the stop at a missing field.

`AddPlace` does three jobs at once. It reads `CITY`, `STATE`, `ZIP` and `COUNTRY` through the `Composer`, it decides which line carries the ZIP, and it builds the text of two different lines. `AddName` is a smaller case of the same mixture: four reads, then the rule about the dot after the middle name, then the joining of the parts.

The difficulty lies in the branches of `AddPlace`. The flags `zip_with_city` and `zip_with_country` fold four `ZipOptions` values into two questions, but each chain then has to look at `ZipOptions` once more to learn whether the ZIP goes before or after. As a result, the second branch of the city chain means "before the city" only because the first branch has already taken `zoAfterState`. The country chain relies on the same kind of elimination.

To learn what one setting prints, I have to walk down a chain and remember what the earlier conditions excluded. That is a poor base for any later change to the wording, because a condition placed in the wrong position silently changes the meaning of the branches below it. Nothing here prints a wrong line today, so the goal is structure and not different output.

I want one function per line that takes plain values and returns a `QString`: `NameLine`, `CityLine` and `CountryLine`. The values travel in two small structs, `NameFields` and `PlaceFields`. I prefer structs to four `QString` parameters because a call with city and state swapped would still compile, whereas `place.city` and `place.state` say what they are wherever they are used.

Inside `CityLine`, the questions come in the order a reader would ask them. If city and state are switched off, the line is the ZIP alone or nothing. If the ZIP does not belong on this line, it is city and state. After that, only the two ZIP positions remain, and `zoBeforeCity` is tested by name. `CountryLine` follows the same order, so the two functions can be compared side by side.

I considered keeping the chains and merely replacing the flags with a `switch` on `ZipOptions`. That would cross four ZIP positions with `UseCityState`, `UseCountry` and `UseZip` inside a single function, and several cases would repeat the same text. Each line only cares about two of the four positions, so splitting by line leaves fewer combinations to consider in any one place.

An unused line becomes an empty string instead of a branch that is never entered. That is safe because `Composer::Add` already skips a line for which `isEmpty()` is true. `AddPlace` can therefore add both results unconditionally, city line first and country line second, which is the order the two chains have now.

One case needs care. With the ZIP after the state, the line contains a literal space between `Word(city)` and `Word(state)`, so a record with all of these values empty would give a single blank rather than an empty string. `Add` would accept that blank, which is why the present code checks `TrimBoth(line).isEmpty()` first. `CityLine` keeps that check and returns an empty `QString` in that case.

For example values I take `Word` to give a present part one trailing space and a missing part nothing, which its use here suggests. With city `Springfield`, state `IL`, ZIP `62701` and the ZIP after the state, the present code gives `Springfield  IL 62701`, with two spaces after the city. `CityLine` joins the same pieces in the same order and gives the same text. With `zoBeforeCity`, both give `62701 Springfield IL` followed by one trailing space, because the state goes through `Word` there.

Taking the same record with country `USA` and `zoAfterCountry`, the present chains give `Springfield IL` and then `USA 62701`, and so do the new functions. If `UseCountry` is off, the second line is `62701` by itself in both. If `UseZip` is off, neither line carries the ZIP, since each `with_zip` flag begins with `o.UseZip`, just as the two present flags do.

I am leaving the odd spacing alone on purpose. An empty city with the ZIP after the state gives a line that starts with a blank, and some lines end in one. Tidying that would be tempting while the code is open, but it would change what existing labels print, and the label object takes its items directly from these lines. A restructuring should not carry such a difference along with it.

On the reading side, both functions have a chain of `!c->Read(...) ||` conditions. I put that into a `ReadAll` on `Composer`, which takes pairs of field name and target and stops at the first field that `Read` refuses. The order of the names stays as it is, so a record without `STATE` still stops after `CITY`, and neither `ZIP` nor `COUNTRY` is asked for. The pairs need `<initializer_list>` and `<utility>`, both from the standard library.

`AddPlace` reads all four fields even when the options switch a line off, so a record without `COUNTRY` ends the block there even if `UseCountry` is false. Moving the reads behind the options would alter which records stop early, so I keep them unconditional. Since that is easy to mistake for an oversight, I state it in the comment above the function.

The tests already compose blocks from map-based records, and those expectations must hold without any adjustment. Worth pinning down, where it is not already covered, is each of the four ZIP positions with its neighbouring line switched on and off, the record whose city, state and ZIP are all empty, and a record missing one of the place fields. For the name, the case that matters is an empty middle name, which must not produce a lone dot. `NameLine` keeps the same `TrimBoth` check for it.

@@ -1,5 +1,8 @@
 // Composing the address block's lines from a record.
 #include "design/text/address_block.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/text_utils.h"
 
@@ -19,6 +22,44 @@
   return line;
 }
 
+// The values that make up the name line.
+struct NameFields {
+  QString prefix, first, middle, last;
+};
+
+// The values that make up the city and state line and the country line.
+struct PlaceFields {
+  QString city, state, zip, country;
+};
+
+// The name line; a middle name or initial gets a dot.
+QString NameLine(const NameFields& name) {
+  QString middle = name.middle;
+  if (!TrimBoth(middle).isEmpty()) middle += QLatin1Char('.');
+  return Word(name.prefix) + Word(name.first) + Word(middle) + Word(name.last);
+}
+
+// The city and state line, with the ZIP if it goes there; the ZIP alone
+// when city and state are not used. "" when the line is left out.
+QString CityLine(const PlaceFields& place, const AddressBlockOptions& o) {
+  const bool with_zip = o.UseZip && (o.ZipOptions == zoAfterState || o.ZipOptions == zoBeforeCity);
+  if (!o.UseCityState) return with_zip ? TrimLeft(place.zip) : QString();
+  if (!with_zip) return Word(place.city) + TrimLeft(place.state);
+  if (o.ZipOptions == zoBeforeCity) return Word(place.zip) + Word(place.city) + Word(place.state);
+  // Two spaces between city and state; a line of blanks only is left out.
+  const QString line = Word(place.city) + QLatin1Char(' ') + Word(place.state) + TrimLeft(place.zip);
+  return TrimBoth(line).isEmpty() ? QString() : line;
+}
+
+// The country line, put together like the city and state line.
+QString CountryLine(const PlaceFields& place, const AddressBlockOptions& o) {
+  const bool with_zip = o.UseZip && (o.ZipOptions == zoAfterCountry || o.ZipOptions == zoBeforeCountry);
+  if (!o.UseCountry) return with_zip ? TrimLeft(place.zip) : QString();
+  if (!with_zip) return TrimLeft(place.country);
+  if (o.ZipOptions == zoBeforeCountry) return Word(place.zip) + TrimLeft(place.country);
+  return Word(place.country) + TrimLeft(place.zip);
+}
+
 class Composer {
  public:
   explicit Composer(const FieldText& field) : field_(field) {}
@@ -33,6 +74,14 @@
       return false;
     }
     *value = TrimRight(*text);
+    return true;
+  }
+  // Reads the named fields in the order given; false at the first one the
+  // record lacks, with the rest not asked for.
+  bool ReadAll(std::initializer_list<std::pair<const char*, QString*>> fields) {
+    for (const auto& field : fields) {
+      if (!Read(field.first, field.second)) return false;
+    }
     return true;
   }
   void Add(const QString& line) {
@@ -54,46 +103,25 @@
 };
 
 bool AddName(Composer* c) {
-  QString prefix, first, middle, last;
-  if (!c->Read("PREFIX", &prefix) || !c->Read("FNAME", &first) || !c->Read("MIDDLE", &middle) ||
-      !c->Read("LNAME", &last)) {
+  NameFields name;
+  if (!c->ReadAll({{"PREFIX", &name.prefix}, {"FNAME", &name.first}, {"MIDDLE", &name.middle},
+                   {"LNAME", &name.last}})) {
     return false;
   }
-  if (!TrimBoth(middle).isEmpty()) middle += QLatin1Char('.');
-  c->Add(Word(prefix) + Word(first) + Word(middle) + Word(last));
+  c->Add(NameLine(name));
   return true;
 }
 
-// The city and state line and the country line, with the ZIP on one of
-// them or on its own.
+// The city and state line and the country line. All four fields are needed
+// whatever the options leave out: a record without one of them stops here.
 bool AddPlace(Composer* c, const AddressBlockOptions& o) {
-  QString city, state, zip, country;
-  if (!c->Read("CITY", &city) || !c->Read("STATE", &state) || !c->Read("ZIP", &zip) ||
-      !c->Read("COUNTRY", &country)) {
+  PlaceFields place;
+  if (!c->ReadAll({{"CITY", &place.city}, {"STATE", &place.state}, {"ZIP", &place.zip},
+                   {"COUNTRY", &place.country}})) {
     return false;
   }
-  const bool zip_with_city = o.UseZip && (o.ZipOptions == zoAfterState || o.ZipOptions == zoBeforeCity);
-  const bool zip_with_country = o.UseZip && (o.ZipOptions == zoAfterCountry || o.ZipOptions == zoBeforeCountry);
-  if (o.UseCityState && zip_with_city && o.ZipOptions == zoAfterState) {
-    // Two spaces between city and state; a line of blanks only is left out.
-    const QString line = Word(city) + QLatin1Char(' ') + Word(state) + TrimLeft(zip);
-    if (!TrimBoth(line).isEmpty()) c->Add(line);
-  } else if (o.UseCityState && zip_with_city) {
-    c->Add(Word(zip) + Word(city) + Word(state));
-  } else if (o.UseCityState) {
-    c->Add(Word(city) + TrimLeft(state));
-  } else if (zip_with_city) {
-    c->Add(TrimLeft(zip));
-  }
-  if (o.UseCountry && zip_with_country && o.ZipOptions == zoAfterCountry) {
-    c->Add(Word(country) + TrimLeft(zip));
-  } else if (o.UseCountry && zip_with_country) {
-    c->Add(Word(zip) + TrimLeft(country));
-  } else if (o.UseCountry) {
-    c->Add(TrimLeft(country));
-  } else if (zip_with_country) {
-    c->Add(TrimLeft(zip));
-  }
+  c->Add(CityLine(place, o));
+  c->Add(CountryLine(place, o));
   return true;
 }
 
